When the search row is too narrow, its hint on opening a result is hidden and its text is then offered nowhere else. While it is hidden, offer it as the row's tooltip and to screen readers, with a cut status still showing its own full tooltip.

`fitStatus` decides in `hint` whether the hint label may stay, and `m_hint->setVisible(hint)` then shows or hides it. Hiding it is right when space is short, but the text goes with it. The only tooltip set here belongs to `m_status`, and it carries `m_statusText` when the sentence was cut and is empty otherwise. So a person with a narrow window gets no trace of how to open a result, and neither does a screen reader, which normally skips a hidden label.

I want the hint to keep yielding exactly as it does, and its text to move somewhere that takes no room. The row itself is a good place: Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so a tooltip on the header also answers over an uncut status. Appending the hint to the status's tooltip would be more direct, but that tooltip is meant to be the whole status and nothing else. For assistive technology, the accessible description of `m_status` fits, because the label stays in place and its accessible name remains free for the status.

Take `hint` false and a status such as "12 results for “q”" that fits whole. Today `shown == m_statusText`, so the label's tooltip is empty and the hint is lost. With the change, `yielded` is `m_hint->text()`, and hovering over the status shows it. If the query is cut instead, the label's tooltip is still `m_statusText` and wins over the status, while the row's tooltip answers on the rest of the row. With `hint` true, `yielded` is empty, so both the row's tooltip and the description are cleared and the visible hint is not repeated.

Neither new call affects the width calculation, so the repeated call that the comment describes still settles. A test should narrow the header until the hint hides, check the header's tooltip and the status's accessible description against the hint's text, then widen it and expect both to be empty. It should also check that a cut status keeps `m_statusText` as its tooltip.

@@ -3,6 +3,9 @@
  * that gives way when space is short. showSearching and showCount both hand setStatus a function
  * that builds the sentence from a query. That function is kept, so that fitStatus can build the
  * sentence again with a shortened query whenever the width changes.
+ *
+ * While the hint is hidden for lack of space, its text is the row's tooltip and the status's
+ * accessible description.
  */
 #include "ui/insights/SearchHeader.h"
 
@@ -120,13 +123,20 @@
     // whether the hint is showing.
     if (m_hint->isHidden() == hint)
         m_hint->setVisible(hint);
+    // Out of sight, the hint stays within reach: the row offers its text as a tooltip, and the
+    // status carries it for screen readers. Both are cleared once the hint is back, so that it is
+    // not given twice.
+    const QString yielded = hint ? QString() : m_hint->text();
+    setToolTip(yielded);
+    m_status->setAccessibleDescription(yielded);
     const int statusRoom = std::max(hint ? room - hintRoom : room, 0);
     QString shown = ShortenedText::fit(m_compose, m_query, metrics, statusRoom, Qt::ElideRight);
     // Narrower still than the sentence's own words: they are cut too.
     if (metrics.horizontalAdvance(shown) > statusRoom)
         shown = metrics.elidedText(shown, Qt::ElideRight, statusRoom);
     m_status->setText(shown);
-    // The tooltip appears just when something was cut.
+    // The status's own tooltip appears just when something was cut. Over the status it then comes
+    // before the row's, which Qt asks for only when the label has none.
     m_status->setToolTip(shown == m_statusText ? QString() : m_statusText);
 }
 
